Some of the PanToLevels checks can pass on values left over from an earlier call. The known points reuse the same two output variables, and neighbouring settings expect the same number, so a call that returns true but writes nothing goes unnoticed there. The sweep has the same weakness between the two pan directions at the centre and at level 0. Four of the five known points also leave the side that should keep its level unchecked. Every setting should be judged only on what its own call wrote, with both sides compared, and a failure should show the values found.

PanToLevels reports through two channels: a bool, and two ints written through pointers. A test of such a function has to make sure that the ints it compares come from the call it is judging. The present tests do this in the out-of-range case, where both outputs are set to 99 for each pan, but not in the sweep or in the known points.

The clearest hole is in the known points. There, left and right are set to 0 once and then shared by five calls. The setting level 15, pan -6 expects right to be 11, and the next setting, level 15, pan -8, expects 11 as well. If the second call returned true and wrote nothing, right would still hold 11 from the call before, and the check would pass. The comment above these lines says that both settings give 11, which is precisely why the second check proves so little.

The known points also compare only the reduced side in the first four settings. At level 30, pan -10 the test looks at right, which must be 19, and says nothing about left, which must stay 30. Only the last setting, level 31, pan 30, compares both sides. Half of the law, that the side the pan points to keeps the level, is therefore checked at only one setting of the test that is meant to show the law at a glance.

The sweep is stricter, because it compares both sides, but it reuses its outputs between the two directions. After the call for -p they hold level and expected, and the call for +p must produce expected and level. Usually the swap exposes a call that writes nothing, but not where both numbers are equal. At p equal to 0, expected is the level itself, provided that the pair is not among those one below, and I take it that magnitude 0 is never among them. At level 0, both sides are 0 for every p. In these cases the second comparison can succeed on leftovers.

I could put two assignments before each call instead. That closes the hole today, but it has to be repeated for every setting, and the next known point that someone adds would easily miss it. A small helper, SplitAt, which creates its own outputs, makes the fresh start automatic. It sets both outputs to a marker, calls PanToLevels, and returns the bool and the two levels together as a Split.

The marker must be a value that no correct answer can take. The known points start from 0, which is a legitimate level: left must be 0 at level 31, pan 30. The sweep starts from -1 and the out-of-range test from 99, and both of those are safe, since levels run from 0 to 31. I settle on 99 for all of them and give it the name kUnwritten, so that a failure showing 99 immediately reads as an output that was not written.

With the bool and both levels in one value, a known point becomes one comparison of the whole answer. Split needs an equality operator for that, and a stream operator so that gtest prints readable values instead of raw bytes. The stream operator requires the ostream header. The expected values in EXPECT_EQ need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the commas.

For level 15, pan -8, a call that returned true without writing passes under the present lines, because right is still 11. Under the new lines it yields a Split printed as "accepted 99/99", which differs from the expected "accepted 15/11", so the check fails and shows why. A correct call gives 15 and 11, since 15 * 22 / 30 is exactly 11, and passes both before and after.

For level 30, pan -10, suppose a faulty law reduced both sides and gave 19/19. The present known point accepts this, because it compares only right with 19. The new one expects 30/19 and rejects it. The sweep already catches this particular fault, but the known points are where a reader looks first, so they should state the complete answer too.

In the sweep, a false return currently stops the test through ASSERT_TRUE, without saying which level and pan were refused. Once the bool is part of Split, a refusal makes the comparison fail like any wrong level does, and it lands in wrong with its level, its pan and the word "refused". The loop then carries on with the remaining settings. The check is not weaker, because a refused setting still counts as a mismatch; the test probably compares wrong with an empty list once the loops are done. The formula for expected stays as it is.

The out-of-range test is already sound, but it does by hand what SplitAt now does. For pans -32, -31 and 31 it becomes one comparison with a refused Split whose sides are both kUnwritten, which covers the same false return and the same two untouched outputs. The calls with a missing output cannot go through the helper, since it always supplies both pointers. They keep their own variable, which only takes the marker's name in place of the bare 99.

What these tests have to pin down is that each answer belongs to its own call. No expected level changes: the known points keep their reduced values of 19, 15, 11, 11 and 0, and the kept sides follow from the levels passed in. PanToLevels as it stands should therefore pass, while an implementation that forgets to write an output fails at the very setting where it forgets. I also mention the fresh outputs in the opening comment, so that whoever adds a setting knows to use SplitAt.

@@ -2,13 +2,16 @@
  * Holds PanToLevels, which turns a level and a pan into left and right levels, to its expected
  * result at each setting from level 0 to 31 and pan -30 to 30. The side the pan points to keeps
  * the level; the other is scaled by (30 - magnitude) / 30 and cut to a whole number. Rounding in
- * the scaling decides some results, so the bits of the constant are checked too.
+ * the scaling decides some results, so the bits of the constant are checked too. Calls with both
+ * outputs go through SplitAt, which gives each call fresh ones, so that no check can pass on what an
+ * earlier call wrote.
  */
 #include "codec/Ac97.h"
 
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +43,33 @@
     return pairs;
 }
 
+// Stands in an output before the call. It is no level from 0 to 31, so an output that still holds it
+// was not written.
+constexpr int kUnwritten = 99;
+
+// What one call of PanToLevels returned, and what it left in its two outputs.
+struct Split {
+    bool accepted;
+    int left;
+    int right;
+};
+
+bool operator==(const Split& a, const Split& b) {
+    return a.accepted == b.accepted && a.left == b.left && a.right == b.right;
+}
+
+// Gives a failed comparison readable values, such as "accepted 15/11".
+std::ostream& operator<<(std::ostream& out, const Split& split) {
+    return out << (split.accepted ? "accepted " : "refused ") << split.left << "/" << split.right;
+}
+
+// Calls PanToLevels with outputs of its own, both unwritten at first.
+Split SplitAt(int level, int pan) {
+    Split split{false, kUnwritten, kUnwritten};
+    split.accepted = Ac97::PanToLevels(level, pan, &split.left, &split.right);
+    return split;
+}
+
 TEST(PanLaw, constantIsOneThirtiethInExtendedPrecision) {
     // The 80-bit format has its significand in bytes 0 to 7 and sign and exponent in bytes 8 and
     // 9. A platform with a shorter long double is stopped at compile time.
@@ -63,18 +93,16 @@
             // Multiplies before dividing, so the integer quotient is exact. Level 30 at magnitude
             // 10 gives 30 * 20 / 30 = 20, and as a listed pair 19.
             const int expected = level * (30 - p) / 30 - (oneBelow.count({level, p}) != 0 ? 1 : 0);
-            int left = -1;
-            int right = -1;
             // Pan to the left keeps the left side and reduces the right; to the right the other way round.
-            ASSERT_TRUE(Ac97::PanToLevels(level, -p, &left, &right));
-            if (left != level || right != expected) {
+            const Split toLeft = SplitAt(level, -p);
+            if (!(toLeft == Split{true, level, expected})) {
                 wrong.push_back("level " + std::to_string(level) + " pan -" + std::to_string(p) + ": " +
-                                std::to_string(left) + "/" + std::to_string(right));
+                                testing::PrintToString(toLeft));
             }
-            ASSERT_TRUE(Ac97::PanToLevels(level, p, &left, &right));
-            if (left != expected || right != level) {
+            const Split toRight = SplitAt(level, p);
+            if (!(toRight == Split{true, expected, level})) {
                 wrong.push_back("level " + std::to_string(level) + " pan +" + std::to_string(p) + ": " +
-                                std::to_string(left) + "/" + std::to_string(right));
+                                testing::PrintToString(toRight));
             }
         }
     }
@@ -82,37 +110,26 @@
 }
 
 TEST(PanLaw, knownPointsOfTheLaw) {
-    int left = 0;
-    int right = 0;
-    ASSERT_TRUE(Ac97::PanToLevels(30, -10, &left, &right));
-    EXPECT_EQ(right, 19);
-    ASSERT_TRUE(Ac97::PanToLevels(30, -15, &left, &right));
-    EXPECT_EQ(right, 15);
+    // Each point states both sides: the one the pan points to keeps the level, the other is reduced.
+    EXPECT_EQ(SplitAt(30, -10), (Split{true, 30, 19}));
+    EXPECT_EQ(SplitAt(30, -15), (Split{true, 30, 15}));
     // The exact quotients are 12 at pan -6 and 11 at pan -8; the first is a listed pair, so both
     // settings give 11.
-    ASSERT_TRUE(Ac97::PanToLevels(15, -6, &left, &right));
-    EXPECT_EQ(right, 11);
-    ASSERT_TRUE(Ac97::PanToLevels(15, -8, &left, &right));
-    EXPECT_EQ(right, 11);
-    ASSERT_TRUE(Ac97::PanToLevels(31, 30, &left, &right));
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 31);
+    EXPECT_EQ(SplitAt(15, -6), (Split{true, 15, 11}));
+    EXPECT_EQ(SplitAt(15, -8), (Split{true, 15, 11}));
+    EXPECT_EQ(SplitAt(31, 30), (Split{true, 0, 31}));
 }
 
 TEST(PanLaw, panOutsideTheRangeOrAMissingOutputWritesNothing) {
     for (const int pan : {-32, -31, 31}) {
-        int left = 99;
-        int right = 99;
-        EXPECT_FALSE(Ac97::PanToLevels(20, pan, &left, &right)) << pan;
-        EXPECT_EQ(left, 99);
-        EXPECT_EQ(right, 99);
+        EXPECT_EQ(SplitAt(20, pan), (Split{false, kUnwritten, kUnwritten})) << pan;
     }
-    int side = 99;
+    int side = kUnwritten;
     // With one output missing the other is left alone too, so both pointers must be checked before
     // either is written.
     EXPECT_FALSE(Ac97::PanToLevels(20, 0, nullptr, &side));
     EXPECT_FALSE(Ac97::PanToLevels(20, 0, &side, nullptr));
-    EXPECT_EQ(side, 99);
+    EXPECT_EQ(side, kUnwritten);
 }
 
 } // namespace
